On Linux, HwBpSet can report HwBpStep::Full for a thread that has no breakpoint at all. This happens once 64 other threads hold breakpoints. It also happens when a thread ends with its breakpoints still placed and the kernel gives its id to a new thread. HwBpStep::Full should mean that the thread's own four slots are taken, or that the kernel has none left. Breakpoints of ended threads should not count against any thread, and clearing one late must still succeed without freeing a slot that a newer thread uses.

The kernel does not number the breakpoints it gives out, so this code keeps its own record of which of the four slots each thread uses. Today that record is s_slots, a fixed array of 64 SlotUse entries, each holding a tid and four bools. Two facts about threads are missing from it: there can be more than 64 of them, and they end.

The size limit is the simpler fault. SlotsOf looks for an entry with the requested tid and, failing that, for an entry with no slot in use. If 64 threads each hold one breakpoint, a 65th thread finds neither, so SlotsOf returns nullptr. HwBpSet then takes the `!slots` branch and answers HwBpStep::Full with ERR_BUSY. The header defines Full as every slot of the thread being taken, with no message for the caller to print, so a refusal for this reason is both wrong and silent.

The second fault is that a bool is only reset by HwBpClear. When a thread ends with breakpoints placed, its entry stays in use for as long as nobody clears them. Every such entry also brings the 64-entry limit closer. Worse, Linux reuses thread ids, and SlotsOf compares nothing but the tid, so a new thread with a recycled id inherits the bookkeeping of the dead one.

Take thread 4242, which places four breakpoints and exits. Later the kernel gives 4242 to a new thread. Under the present lines, SlotsOf returns the old entry with all four bools true, the while loop runs slot up to 4, and the first request for the new thread fails with Full. With the thread's start time recorded as well, the old entry says, for example, 90100 ticks and the new thread reads 95500. The entry is therefore reset and the new breakpoint goes into slot 0.

The first thing I need is a way to tell that a thread is gone. Calling tgkill with signal 0 on this process and the tid sends nothing and fails with ESRCH when no such thread exists here. I treat only ESRCH as the end of a thread. Any other failure, such as EINVAL for an id of 0 or EPERM from a sandbox, leaves the entry alone, because forgetting a live thread's slots would be worse than keeping a dead thread's.

That check cannot see a recycled id, since the new thread answers to it. For this I read the start time, field 22 of /proc/self/task/<tid>/stat. The thread name in field 2 is in brackets and may itself contain spaces or brackets, so parsing has to start after the last closing bracket. If /proc is not mounted or the line cannot be read, the start time is 0, meaning unknown, and the id alone decides, as it does now. The value counts clock ticks, so two threads would be confused only if an id came round again within one tick, which I accept.

I considered asking the event descriptor whether its thread has exited, since a poll on it looks like the obvious route. A perf event without a mapped ring buffer reports POLLHUP anyway, as far as I know, so that answer would say nothing about the thread. Simply enlarging the array is no solution either: it postpones the first fault and leaves the recycled id untouched.

The record becomes a vector of ThreadSlots, which removes the limit. A plain global vector would introduce an ordering problem that the array does not have, because a breakpoint might be placed or cleared from the constructor or destructor of some other static object. I therefore create it on first use inside a function and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain.

Forgetting a thread raises the question of its descriptors. The caller still holds the handle it received from HwBpSet, and thread_hwbp.cpp passes that handle back to HwBpClear. If I closed the descriptor when forgetting the thread, the number could be reused, and the late clear would then close something unrelated. So the events stay open until HwBpClear closes them, and only the bookkeeping goes away. An event of an ended thread cannot fire, and it probably takes no hardware slot from other threads, because the kernel counts a breakpoint of this kind against its own task.

This makes the late clear the delicate case, and it is why each slot should store the event's handle instead of a bool. Suppose the old thread 4242 had handle 7 in slot 0, and the new thread 4242 now has handle 8 in slot 0. HwBpClear(4242, 0, 7) under the present lines sets used[0] to false without looking at the handle. Combined with slots that can be given out again, this would mark the new thread's slot as free while its breakpoint is still active. With handles stored, 7 does not match 8, so the slot is kept and only descriptor 7 is closed. The two numbers cannot be equal, because descriptor 7 is still open when the second one is created.

The cleanup belongs in HwBpSet, since that is the only place where a stale entry does harm. Each call first drops entries whose thread has ended and entries with no event left, then finds or adds the entry for the requested thread. That costs one tgkill for each remembered thread that still holds a breakpoint, plus one small read from /proc, which is cheap next to opening a perf event. The entry is added before the event is opened, so a failed allocation cannot leak a descriptor. If placing fails, the empty entry is dropped by the next call. All of this runs under s_slotLock, so the reference to the entry stays valid until HwBpSet returns.

Some behaviour has to stay as it is. The Full check remains the first refusal in HwBpSet, and a live thread with four breakpoints still gets Full with ERR_BUSY for the fifth. Slots are still handed out lowest first. HwBpClear still sets HwBpStep::None and returns the result of closing the descriptor, whether or not the slot matched.

A caller can notice one further difference. If a thread ended with four breakpoints placed and its id has not been reused, a new request for that id gets Full today. Afterwards the old entry is forgotten, the request goes on past the slot check, and it probably fails with the kernel's error for a missing thread. That is the more honest answer, because the thread has no slots to be full.

A test should place a breakpoint on each of 65 live threads and expect slot 0 every time, on a machine where breakpoints fire. Another should let a thread end with a breakpoint placed, place one on a second thread, and then clear the first with its old handle, expecting success. A recycled id is hard to produce on demand, so that case probably needs a small pid namespace or careful review instead. The existing order of slots 0 to 3, followed by Full, should be pinned down as well, since the loop that chooses the slot changes.

@@ -7,11 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os/platform/error.h"
 #include "os/platform/posix/errno_map.h"
@@ -20,33 +24,63 @@
 
 namespace {
 
-// Which of the four slots of each thread this process uses: the kernel
-// gives out its breakpoints without numbering them.
-struct SlotUse {
+constexpr intptr_t NO_EVENT = -1;
+
+// Which event is in each of the four slots of a thread: the kernel gives
+// out its breakpoints without numbering them. The start time tells the
+// thread from a later one that was given the same id; 0 if unknown.
+struct ThreadSlots {
     uint64_t tid;
-    bool used[4];
+    uint64_t started;
+    intptr_t events[4];
 };
 std::mutex s_slotLock;
-SlotUse s_slots[64];
-
-SlotUse* SlotsOf(uint64_t a_u64Tid, bool a_bCreate) {
-    SlotUse* empty = nullptr;
-    for (auto& entry : s_slots) {
+
+// The threads with breakpoints, at most one entry for an id. Made on first
+// use and never destroyed, as static objects may place and clear
+// breakpoints while the process starts and exits.
+std::vector<ThreadSlots>& Threads() {
+    static auto* const s_pthreads = new std::vector<ThreadSlots>;
+    return *s_pthreads;
+}
+
+ThreadSlots* FindThread(uint64_t a_u64Tid) {
+    for (auto& entry : Threads()) {
         if (entry.tid == a_u64Tid) return &entry;
-        bool unused = !entry.used[0] && !entry.used[1] && !entry.used[2] && !entry.used[3];
-        if (!empty && unused) empty = &entry;
-    }
-    if (a_bCreate && empty) {
-        empty->tid = a_u64Tid;
-        std::memset(empty->used, 0, sizeof(empty->used));
-    }
-    return a_bCreate ? empty : nullptr;
+    }
+    return nullptr;
 }
 
 std::atomic<HwBpDelivery> s_delivery{HwBpDelivery::Auto};
 
 long PerfEventOpen(perf_event_attr* a_pattr, pid_t a_tid) {
     return ::syscall(SYS_perf_event_open, a_pattr, a_tid, -1, -1, static_cast<unsigned long>(PERF_FLAG_FD_CLOEXEC));
+}
+
+// Whether this process has no thread of that id any more. Signal 0 is only
+// a question; any other failure than ESRCH leaves it open, so not ended.
+bool ThreadEnded(uint64_t a_u64Tid) {
+    return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(a_u64Tid), 0) != 0 && errno == ESRCH;
+}
+
+// When a thread of this process started, in clock ticks since boot, or 0
+// where /proc does not tell.
+uint64_t ThreadStartTime(uint64_t a_u64Tid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%llu/stat", static_cast<unsigned long long>(a_u64Tid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char line[512];
+    ssize_t got = ::read(fd, line, sizeof(line) - 1);
+    ::close(fd);
+    if (got <= 0) return 0;
+    line[got] = '\0';
+    // Field 2 is the name in brackets, which may hold spaces and brackets
+    // itself; from its last bracket on, single spaces part the fields. The
+    // start time is field 22.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at + 1, nullptr, 10) : 0;
 }
 
 void BreakpointAttr(perf_event_attr* a_pattr, uint64_t a_u64Address, int32_t a_i32Condition, int32_t a_i32Length) {
@@ -121,6 +155,31 @@
     return fd;
 }
 
+// Forgets the threads that have ended or have no breakpoint left. The
+// events of an ended thread stay open, as the caller still holds their
+// handles: HwBpClear closes them.
+void ForgetEndedThreads() {
+    auto& threads = Threads();
+    auto stale = [](const ThreadSlots& a_entry) {
+        return std::count(a_entry.events, a_entry.events + 4, NO_EVENT) == 4 || ThreadEnded(a_entry.tid);
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), stale), threads.end());
+}
+
+// The slots of the thread that has the id now, all free if it is new here
+// or if the entry is that of an earlier thread with the same id.
+ThreadSlots& SlotsForPlacing(uint64_t a_u64Tid) {
+    ForgetEndedThreads();
+    const ThreadSlots fresh = {a_u64Tid, ThreadStartTime(a_u64Tid), {NO_EVENT, NO_EVENT, NO_EVENT, NO_EVENT}};
+    ThreadSlots* known = FindThread(a_u64Tid);
+    if (!known) {
+        Threads().push_back(fresh);
+        return Threads().back();
+    }
+    if (known->started != 0 && fresh.started != 0 && known->started != fresh.started) *known = fresh;
+    return *known;
+}
+
 }  // namespace
 
 void HwBpSetDeliveryOverride(HwBpDelivery a_delivery) { s_delivery.store(a_delivery); }
@@ -128,10 +187,10 @@
 bool HwBpSet(uint64_t a_u64ThreadId, uint64_t a_u64Address, int32_t a_i32Condition, int32_t a_i32Length,
              int32_t* a_pi32Slot, intptr_t* a_piHandle, HwBpStep* a_pstep) {
     std::lock_guard<std::mutex> guard(s_slotLock);
-    SlotUse* slots = SlotsOf(a_u64ThreadId, true);
+    ThreadSlots& thread = SlotsForPlacing(a_u64ThreadId);
     int slot = 0;
-    while (slots && slot < 4 && slots->used[slot]) ++slot;
-    if (!slots || slot == 4) {
+    while (slot < 4 && thread.events[slot] != NO_EVENT) ++slot;
+    if (slot == 4) {
         *a_pstep = HwBpStep::Full;
         SetLastError(ERR_BUSY);
         return false;
@@ -153,7 +212,7 @@
             SetLastErrorFromErrno();
         return false;
     }
-    slots->used[slot] = true;
+    thread.events[slot] = static_cast<intptr_t>(fd);
     *a_pi32Slot = slot;
     *a_piHandle = static_cast<intptr_t>(fd);
     *a_pstep = HwBpStep::None;
@@ -163,8 +222,11 @@
 
 bool HwBpClear(uint64_t a_u64ThreadId, int32_t a_i32Slot, intptr_t a_iHandle, HwBpStep* a_pstep) {
     std::lock_guard<std::mutex> guard(s_slotLock);
-    if (SlotUse* slots = SlotsOf(a_u64ThreadId, false); slots && a_i32Slot >= 0 && a_i32Slot < 4)
-        slots->used[a_i32Slot] = false;
+    // The slot may by now hold the event of a later thread with the same
+    // id; it is freed only if it still holds this one.
+    ThreadSlots* thread = FindThread(a_u64ThreadId);
+    if (thread && a_i32Slot >= 0 && a_i32Slot < 4 && thread->events[a_i32Slot] == a_iHandle)
+        thread->events[a_i32Slot] = NO_EVENT;
     *a_pstep = HwBpStep::None;
     return Done(::close(static_cast<int>(a_iHandle)) == 0);
 }
